The window tests open a single harness window each, so they can't tell state kept per window from state shared by the whole app. Please add coverage with two windows open in one app. Titles and minimizing should stay with their own window, a frame in either window should restart the rest wait, and a key's answer should be settled by the window that drew it. A change in one window should leave the other undrawn. Closing one window should leave the other working, and a released image should leave both. Keep the existing checks as they are.

The comment at the top says that each test creates its own app context and opens one harness window. That is a sensible default, but it leaves a blind spot. With one window, a value stored on the app and a value stored on the window behave identically, so a test can't notice when one is used in place of the other.

This matters because some of what these tests drive belongs to the app and some to a window. The rest handler is registered with `cx.app().on_rest`, the owed answer is asked about through `app.answer_owed`, and images are released through `cx.app().release_image`. Titles, cursors, scenes and frame counts are read from one window. The boundary between the two groups is where a mistake could pass unnoticed.

I considered parametrising the existing tests over one or two windows. That would blur their expectations, since each one reads as a story about a single `w`, and most of them would gain nothing from a bystander. Separate tests next to the single-window ones keep the old checks intact and let each new name say what is being kept apart.

Each new test opens its windows through a small local lambda, `open_one`, that calls `open_harness` in the same way as the rest of the file. Where the render callback inside it uses test locals, it captures them by reference. Those locals are declared before `open_one` and before the windows, so the lifetime rule in the top comment still holds. I see no need for a shared helper, because the callbacks differ from test to test.

For titles, the interesting input is the same string sent to both windows. The single-window test covers a repeated title in one window, and a guard that compared against the last title sent anywhere in the app would satisfy it. With two windows, such a guard would drop the second window's "one" and leave its list empty. The new test expects both lists to hold "one", and then expects "two" to reach the second window alone. A `minimize` on the first window must leave the second's counter at 0.

The rest handler is the opposite case, because here the windows must share. Take a wait of 2 s, a frame in the first window at 0 s and a frame in the second at 1.5 s. At 3 s the first window has been still for 3 s, but the second for only 1.5 s, so the handler must stay silent. At 3.5 s both have been still long enough and it runs once. An implementation that timed only the first window would run at 2 s, and the check at 3 s would catch it.

I also repeat the check that no timer is left once the handler has run. With two windows, a timer armed separately for each would be an easy mistake to make, and either a leftover timer or a second call in the following 10 s would reveal it.

The answer to a key needs displays that report what they show, so both native windows get `reports_shown` set to true after their opening frames. Only `typed_in` draws after the key. A call to `other.native().handler.on_frames_shown()` then says something true about the other window and nothing about the answer, so the answer must still be owed and `last_answer_drawn` must still be empty. The app remembers which window's frame carries the answer, and this is the behaviour I want pinned down.

The report from `typed_in` comes next and settles the answer. Without that second half, a program that ignored every report would pass the test, so both halves are needed. I pass a patience of `1min`, because that limit is measured on the steady clock rather than on the clock the test advances, and a minute is far longer than the test should take.

For redrawing, I move the pointer over the button in the first window only. Its last quad should take the hover colour and its cursor should become `PointingHand`, while the second window keeps a white quad and `Arrow`. I compare `frame_count` rather than the number of frames presented, because a frame that looks the same as the last one may be built without being presented. The built count therefore exposes wasted work in the bystander that the presented count would hide.

The same test then notifies each root view in turn. After the first notify the counts should be one more for the first window and unchanged for the second. After the other notify the second window's count rises by one and the first's stays put. I read the first window's baseline after the hover move, so the test doesn't depend on how many frames that move took.

Closing the last window is already checked, but that test ends with no windows at all, so it can't show whether a close takes too much with it. With two open, `windows()` should list both in opening order and then just the second. The close observer should see one id, the first root view should be gone and the second should still exist. A notify of the surviving root must still build a frame, since a window that is listed but no longer draws would be a poor survivor.

Releasing an image has to reach both windows, because each may hold its own copy in its renderer. The risk is an app-level list of released ids that the first window to draw empties, leaving the other window's copy in place. The header promises that the copies are freed in every window at its next frame. So I let both windows paint the same image, clear `show`, release the image, and expect each scene to have no images and to list that one id.

Finally, the opening comment has to change, since it would otherwise state that every test opens one window. I keep the rest of its advice, because running until parked after a notify or refresh applies equally to two windows. These tests rest on documented behaviour and on expectations already made for a single window, so they should pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Drives a headless window with simulated input and a clock the tests advance by hand, then checks
  * what came out: the scene's quads and images, element bounds, logged events and frame counts.
- * Each test creates its own app context and opens one harness window whose render callback builds
- * the element tree. Most callbacks capture test locals by reference, so a test changes what is
+ * Each test creates its own app context and opens a harness window whose render callback builds
+ * the element tree. A few open two windows, to check what the windows of one app share and what
+ * each keeps to itself. Most callbacks capture test locals by reference, so a test changes what is
  * drawn by changing a local and asking for a frame. Such locals are declared before the window and
  * so outlive it. After a notify or refresh, run_until_parked must run before the result is read,
  * while the simulate calls are checked directly.
@@ -139,6 +140,25 @@
     EXPECT_TRUE(is_dark(w.window().appearance()));
 }
 
+TEST(Window, TitlesAndMinimizingStayWithTheirOwnWindow)
+{
+    test::TestAppContext cx;
+    auto open_one = [&] {
+        return open_harness(cx, { 100, 100 }, [](Window&, Context<Harness>&) { return into_element(div()); });
+    };
+    auto first = open_one();
+    auto second = open_one();
+    // The title is unchanged only for a window that already has it: the second has yet to be told.
+    first.window().set_title("one");
+    second.window().set_title("one");
+    second.window().set_title("two");
+    EXPECT_EQ(first.native().titles, (std::vector<std::string> { "one" }));
+    EXPECT_EQ(second.native().titles, (std::vector<std::string> { "one", "two" }));
+    first.window().minimize();
+    EXPECT_EQ(first.native().minimizations, 1);
+    EXPECT_EQ(second.native().minimizations, 0);
+}
+
 // The rest handler (the heap handed back) runs once when frames stop, and a still window arms
 // no timer for it: an idle window must not wake.
 TEST(Window, TheRestHandlerRunsOnceWhenFramesStopAndArmsNothingAtRest)
@@ -167,6 +187,31 @@
     cx.run_until_parked();
     cx.advance_clock(2s);
     EXPECT_EQ(rests, 2);
+}
+
+TEST(Window, AFrameInEitherWindowStartsTheRestWaitAgain)
+{
+    test::TestAppContext cx;
+    int rests = 0;
+    auto open_one = [&] {
+        return open_harness(cx, { 100, 100 }, [](Window&, Context<Harness>&) { return into_element(div().size_full()); });
+    };
+    auto first = open_one();
+    auto second = open_one();
+    cx.app().on_rest(2s, [&](App&) { ++rests; });
+    first.window().refresh();
+    cx.run_until_parked();
+    cx.advance_clock(1500ms);
+    second.window().refresh();
+    cx.run_until_parked();
+    // The first window has now been still for 3 s, but the second for only 1.5 s.
+    cx.advance_clock(1500ms);
+    EXPECT_EQ(rests, 0) << "the other window drew a frame since";
+    cx.advance_clock(500ms);
+    EXPECT_EQ(rests, 1);
+    EXPECT_EQ(cx.platform().test_dispatcher().timer_count(), 0u) << "a timer armed at rest";
+    cx.advance_clock(10s);
+    EXPECT_EQ(rests, 1) << "one rest for the app, not one for each window";
 }
 
 // A key's answer is drawn when the display shows its frame. An X server copies a put when it
@@ -215,6 +260,32 @@
     }
 }
 
+TEST(Window, AnotherWindowsReportDoesNotSettleAnAnswer)
+{
+    test::TestAppContext cx;
+    auto open_one = [&] {
+        return open_harness(cx, { 100, 100 }, [](Window&, Context<Harness>&) { return into_element(div().size_full()); });
+    };
+    auto typed_in = open_one();
+    auto other = open_one();
+    cx.run_until_parked();
+    typed_in.native().reports_shown = true;
+    other.native().reports_shown = true;
+    auto& app = cx.app();
+    app.expect_answer();
+    app.answer_requested();
+    typed_in.window().refresh();
+    cx.run_until_parked();
+    ASSERT_TRUE(app.answer_owed(1min));
+    // The answer's frame is in the first window, so this report says nothing about it.
+    other.native().handler.on_frames_shown();
+    EXPECT_TRUE(app.answer_owed(1min));
+    EXPECT_FALSE(app.last_answer_drawn().has_value());
+    typed_in.native().handler.on_frames_shown();
+    EXPECT_FALSE(app.answer_owed(1min));
+    EXPECT_TRUE(app.last_answer_drawn().has_value());
+}
+
 TEST(Window, RepaintsOnlyWhenSomethingItShowsChanged)
 {
     test::TestAppContext cx;
@@ -255,6 +326,40 @@
     cx.app().notify(root.id());
     cx.run_until_parked();
     EXPECT_EQ(renders, before + 1);
+}
+
+TEST(Window, AChangeInOneWindowLeavesTheOtherUndrawn)
+{
+    test::TestAppContext cx;
+    Rgba const hover = Rgba::rgb(0xff0000);
+    auto open_one = [&] {
+        return open_harness(cx, { 200, 200 }, [&](Window&, Context<Harness>&) {
+            return into_element(div().size_full().child(
+                div().id("button").size(px(50)).bg(Rgba::white()).cursor_pointer().hover([&](Style& s) { s.background = hover; })));
+        });
+    };
+    auto first = open_one();
+    auto second = open_one();
+    cx.run_until_parked();
+    // Built frames are counted, not presented ones: a needless frame that looks the same would
+    // not be presented.
+    auto const second_built = second.window().frame_count();
+    first.simulate_mouse_move({ 10, 10 });
+    EXPECT_EQ(first.scene().quads.back().background, hover);
+    EXPECT_EQ(first.native().cursor, CursorStyle::PointingHand);
+    EXPECT_EQ(second.scene().quads.back().background, Rgba::white());
+    EXPECT_EQ(second.native().cursor, CursorStyle::Arrow);
+    EXPECT_EQ(second.window().frame_count(), second_built);
+
+    auto const first_built = first.window().frame_count();
+    cx.app().notify(first.window().root_view().entity.id());
+    cx.run_until_parked();
+    EXPECT_EQ(first.window().frame_count(), first_built + 1);
+    EXPECT_EQ(second.window().frame_count(), second_built);
+    cx.app().notify(second.window().root_view().entity.id());
+    cx.run_until_parked();
+    EXPECT_EQ(first.window().frame_count(), first_built + 1);
+    EXPECT_EQ(second.window().frame_count(), second_built + 1);
 }
 
 TEST(Window, PresentsOnlyFramesThatLookDifferent)
@@ -395,6 +500,32 @@
     EXPECT_FALSE(cx.app().entity_exists(weak_root)) << "the root view goes with its window";
 }
 
+TEST(Window, ClosingOneWindowLeavesTheOtherWorking)
+{
+    test::TestAppContext cx;
+    std::vector<WindowId> closed;
+    cx.app().on_window_closed([&](WindowId id, App&) { closed.push_back(id); }).detach();
+    auto open_one = [&] {
+        return open_harness(cx, { 100, 100 }, [](Window&, Context<Harness>&) { return into_element(div()); });
+    };
+    auto first = open_one();
+    auto second = open_one();
+    EXPECT_EQ(cx.app().windows(), (std::vector<Window*> { &first.window(), &second.window() }));
+    WindowId const first_id = first.window().id();
+    auto const first_root = first.window().root_view().entity.id();
+    auto const second_root = second.window().root_view().entity.id();
+    EXPECT_TRUE(first.simulate_close_request());
+    EXPECT_EQ(closed, (std::vector<WindowId> { first_id }));
+    EXPECT_EQ(cx.app().windows(), (std::vector<Window*> { &second.window() }));
+    EXPECT_FALSE(cx.app().entity_exists(first_root));
+    ASSERT_TRUE(cx.app().entity_exists(second_root));
+    // The window left must still draw what changes in it.
+    auto const built = second.window().frame_count();
+    cx.app().notify(second_root);
+    cx.run_until_parked();
+    EXPECT_EQ(second.window().frame_count(), built + 1);
+}
+
 }
 }
 
@@ -471,6 +602,33 @@
     EXPECT_EQ(w.scene().released_images, (std::vector<ImageId> { image->id() }));
 }
 
+// Each window's renderer may hold its own copy of an image, so each must be told of the release.
+TEST(Window, AReleasedImageLeavesBothWindowsThatShowIt)
+{
+    test::TestAppContext cx;
+    auto image = RenderImage::create(4, 2, std::vector<std::byte>(4 * 2 * 4, std::byte { 0x80 }));
+    ASSERT_TRUE(image);
+    bool show = true;
+    auto open_one = [&] {
+        return open_harness(cx, { 200, 200 }, [&](Window&, Context<Harness>&) {
+            auto root = div().size_full().items_start();
+            if (!show) return into_element(std::move(root));
+            return into_element(std::move(root).child(img(image).w(px(40)).h(px(40)).object_fit(ObjectFit::Contain)));
+        });
+    };
+    auto first = open_one();
+    auto second = open_one();
+    ASSERT_EQ(first.scene().images.size(), 1u);
+    ASSERT_EQ(second.scene().images.size(), 1u);
+    show = false;
+    cx.app().release_image(image->id());
+    cx.run_until_parked();
+    for (auto* w : { &first, &second }) {
+        EXPECT_TRUE(w->scene().images.empty());
+        EXPECT_EQ(w->scene().released_images, (std::vector<ImageId> { image->id() }));
+    }
+}
+
 }
 }
 
